The duplicate tests follow a single copy of a decomposition up to the number it receives. Nothing pins down what happens when the same decomposition is copied again, or whether a process use inside it brings its own decomposition along. Please cover both: repeated copies must line up after the source under the same use, and the source must stay as it was. A numbering mistake there would otherwise go unnoticed.

The check that closes the existing decomposition test is `EXPECT_EQ(copy->number(), 2)`, which covers one copy hung beside its source. That value cannot tell "the next free number" from "the source's number plus one", because both give 2 when the source is number 1. A second copy separates the two: the first rule gives 3 and the second gives 2 again. The check also says nothing about the order in which the use lists its decompositions, or about decompositions further down.

The test that copies a whole flow already has the comparison I need. It walks `below`, joins each name with its number into `order`, and expects "p21 p12 ov3 ". I want that same text for four more uses, so I move the loop into a function, `decomposition_text`, which takes a `Qx3_Uob_Use` and sits directly after the function that ends in `return text;`. Copying the loop into the new test would be the alternative, but then two loops would have to agree on the format. The existing test keeps its local `order` and its expected string, and `below` stays because its count is asserted there.

For the new case I build a flow D under the use A, put a use C in D, and hang a flow Deep under C. D is then duplicated as "E" and as "F". Under A the text should be "D1 E2 F3 ": `set_parent_uob_use` makes a flow the next decomposition of its use, and the present expectation "p21 p12 ov3 " shows copies listed in the order of their numbers. If the second copy took its number from D, the text would contain "F2" and the comparison would fail, whereas the existing check on a single copy would still pass.

Each copy should hold exactly one use, with an id different from that of C, and that use should give "Deep1 ". The id check matters because a copy that listed the source's own use would give the same text. I keep the single-letter names so that the digit after each name is easy to read. Each duplicate gets a fresh `Qx_Job_Status`, so the second run does not depend on what the first one left in it.

The source needs checking after both runs, not between them. C should still give "Deep1 ", which fails if a copied flow is hung under C instead of under the new use, and `deep->parent_use_id()` should still be the id of C, which fails if Deep itself is moved. I leave the existing single-copy test alone, since it is the simplest statement of the rule. The new test only states what duplication should already do, so I expect no change to be needed outside the tests.

@@ -60,6 +60,16 @@
         Qx_Ref<Qx3_Linkable> from = links->item_at(i)->origin();
         Qx_Ref<Qx3_Linkable> to = links->item_at(i)->destination();
         text += process_name(*from) + ">" + process_name(*to) + " ";
+    }
+    return text;
+}
+
+// The name and number of each decomposition of the use, in list order: "D1 E2 ".
+std::string decomposition_text(const Qx3_Uob_Use& use) {
+    std::string text;
+    const auto flows = use.decompositions();
+    for (int i = 0; i < flows->count(); ++i) {
+        text += flows->item_at(i)->name() + std::to_string(flows->item_at(i)->number()) + " ";
     }
     return text;
 }
@@ -137,10 +147,7 @@
     EXPECT_EQ(new_a->objective_view_id(), 0u);
     const auto below = new_a->decompositions();
     ASSERT_EQ(below->count(), 3);
-    std::string order;
-    for (int i = 0; i < below->count(); ++i) {
-        order += below->item_at(i)->name() + std::to_string(below->item_at(i)->number()) + " ";
-    }
+    const std::string order = decomposition_text(*new_a);
     // Each part is a name followed directly by a number, so "p21" is p2 with number 1 and "p12" is
     // p1 with number 2.
     EXPECT_EQ(order, "p21 p12 ov3 ");
@@ -161,6 +168,30 @@
     EXPECT_EQ(copy->parent_use_id(), a->id());
     // D is the first decomposition of A, so the copy hung beside it gets the next number, 2.
     EXPECT_EQ(copy->number(), 2);
+}
+
+TEST(Duplicate_PFlow, RepeatedCopiesOfADecompositionLineUpAfterIt) {
+    Builder b;
+    auto s = b.flow("S", nullptr);
+    auto a = b.use("A", *s);
+    auto d = b.flow("D", a.get());
+    auto c = b.use("C", *d);
+    auto deep = b.flow("Deep", c.get());
+    for (const char* name : {"E", "F"}) {
+        Qx_Job_Status job;
+        Qx_Ref<Qx3_Process_Flow> copy = duplicate_pflow(*d, job, name);
+        ASSERT_TRUE(copy);
+        // Each copy has a use of its own, with its own copy of the flow below.
+        const auto uses = copy->uob_uses();
+        ASSERT_EQ(uses->count(), 1);
+        EXPECT_NE(uses->item_at(0)->id(), c->id());
+        EXPECT_EQ(decomposition_text(*uses->item_at(0)), "Deep1 ");
+    }
+    // The second copy is numbered after the first, not after D.
+    EXPECT_EQ(decomposition_text(*a), "D1 E2 F3 ");
+    // The source is untouched.
+    EXPECT_EQ(decomposition_text(*c), "Deep1 ");
+    EXPECT_EQ(deep->parent_use_id(), c->id());
 }
 
 // S: X -> A -> Y -> B -> Z. A is replaced by D (C1 -> J -> C2, exit C2); B by E, whose
